The pizza that LifeIcon returns is painted on the same small canvas whatever size is asked for, so it looks blurry when shown large, several world units tall. A large life icon should be painted in finer detail, while the icon at its top bar size must stay pixel for pixel as it is.

LifeIcon keeps one static texture and passes its `size` argument to the sprite only. PaintLifeIcon fixes the canvas at 96 pixels, so a taller icon spreads the same pixels over more world units. At a size of 1.55, which the painted-art test uses, that is about 62 pixels per unit. At a size of 6 it is only 16, and the outline and the toppings smear under linear filtering.

Painting on a larger canvas for every size would be simpler, but that test hashes the pixels of the icon at 1.55, and the top bar has no need of more detail. Deriving the canvas from the size continuously would need a texture for every distinct size, which works against sharing one picture between calls. I therefore keep the 96 pixel canvas up to and including 3 units and use a second canvas of 192 pixels above that. Just above 3 units the finer canvas gives about 64 pixels per unit, close to what the icon has at 1.55. The playing screen passes its own LifeSize, which is probably 1.55 as well, but I still have to check that it does not exceed 3.

PaintLifeIcon has to take the canvas size and compute `aa` from it, so that edges stay one pixel wide: 2/96 on the small canvas and 2/192 on the large one. The shade lambda then captures `aa`. Both pictures can keep the name "LifeIcon", because the texture cache also keys on the size. The geometry is in normalised coordinates, so the 0.84 radius is the same on both canvases and the icon still lines up with its slot. The comment at the top says that every function owns one texture and that the size goes to the sprite alone, so it needs the exception.

At size 6 the sprite now has a 96 pixel texture; it will have a 192 pixel one at 32 pixels per unit, still 6 units tall. A test should pin a texture width of 96 at exactly 3 and 192 at 4, a world height equal to the requested size in both cases, and the same texture for two calls on the same side of the limit. The existing hash at 1.55 already guards the small picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the top bar's pictures and the red flash, each as a distance-based drawing layered from
  * back to front. Every public function owns one static texture, filled through Once and shared by
- * its calls, while the size goes to the sprite alone. The life icon and its slot share a radius,
+ * its calls, while the size goes to the sprite alone; only LifeIcon owns a second, finer texture
+ * that it uses for large sizes. The life icon and its slot share a radius,
  * and the clock's face and hand share a canvas and centre, so each pair lines up when drawn at the
  * same size and place.
  */
@@ -33,10 +34,11 @@
 using Engine::Color;
 using Engine::Vector2;
 
-Engine::TexturePtr PaintLifeIcon() {
-    constexpr int Size = 96;
-    constexpr float aa = 2.0f / Size;
-    return Art::Paint("LifeIcon", Size, [](float u, float v) {
+// The canvas is `pixels` on a side. The texture cache tells pictures apart by size too, so every
+// canvas can go by the same name.
+Engine::TexturePtr PaintLifeIcon(int pixels) {
+    const float aa = 2.0f / static_cast<float>(pixels);
+    return Art::Paint("LifeIcon", pixels, [aa](float u, float v) {
         const Vector2 p(u * 2 - 1, v * 2 - 1);
         const float d = glm::length(p) - 0.84f;
         Layers k(Ink);
@@ -116,8 +118,12 @@
 }  // namespace
 
 Engine::SpritePtr LifeIcon(float size) {
-    static Engine::TexturePtr t;
-    return SpriteOf(Once(t, PaintLifeIcon), size);
+    // Above this many world units the icon is painted on a canvas twice as fine, which keeps it
+    // about as sharp as it is in the top bar.
+    constexpr float LargeAbove = 3;
+    static Engine::TexturePtr t, large;
+    if (size > LargeAbove) return SpriteOf(Once(large, [] { return PaintLifeIcon(192); }), size);
+    return SpriteOf(Once(t, [] { return PaintLifeIcon(96); }), size);
 }
 
 Engine::SpritePtr LifeSlot(float size) {
